The three WMV benchmarks can print a normal-looking time for a run that failed. Errors reported while sound and pictures are written or pushed, or while the file is finished, go unnoticed, and a benchmark that does notice an error keeps working through its remaining frames and iterations. If ffmpeg is missing or quits early, the whole benchmark program can die without a message, and an audio file that cannot be created crashes it. A reported failure should end that benchmark promptly with an error, with its usual cleanup still done, because the comparison is worthless if a broken run looks fast.

The purpose of these benchmarks is a comparison of times, so a time is only worth printing if the work behind it was done. At present that holds only partly. BM_AsfFileWriter looks at the result of Open, but it discards the HRESULT of WriteAudio, WriteVideo and Close. BM_KVWMVDump looks at the switch to KWMD_SEND, but it discards the results of SetProfile, of both Push calls and of the switch back to KWMD_BLOCK.

The writer case is the most misleading. The contract of AsfFileWriter says that once a write to the file has failed, for instance on a full disk, every later call answers that same failure. Suppose the disk fills up at picture 120. Under the present lines, the calls for picture 121 and everything after it probably return almost at once, Close answers the failure too, and nobody looks at either. The benchmark then prints a time that is shorter than an honest one, next to an item count that includes pictures that were never written.

Where a failure is noticed today, the reaction is incomplete. SkipWithError marks the run as failed, but it is an ordinary function call: it does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly afterwards. So after "open failed" the code still offers all the sound and pictures to a writer that is not open, and the next iteration tries the same again. The same pattern follows "recording did not start".

The ffmpeg benchmark has harder failures. If popen returns null, the code records the error and then passes that null FILE pointer to fwrite, which is undefined behaviour. The more likely case is that popen succeeds because the shell starts, but the tool is not installed. The shell exits with 127 and the read end of the pipe closes. Each picture is much larger than a pipe buffer, so the first fwrite is still under way, and the write raises SIGPIPE. Its default action kills the process, so the check on pclose that is meant to report this is never reached, and the unlink of the audio file does not run either.

For the two benchmarks that use our own code, I keep one local error pointer per iteration, null while everything is fine and otherwise pointing to the message. The frame loop stops as soon as it is set, the finishing steps run, and only then does the code call SkipWithError and break. The first failure decides the message, so a failed Close that merely repeats an earlier write error does not hide the step that broke.

A break at the point of failure would look simpler, but it does not suit BM_KVWMVDump. The camera and the microphone there are raw pointers released by hand at the end of the iteration, after the graph has been stopped and cleared. Leaving from the middle would leak both sources and would drop the graph while it is still running. With the error carried to the end of the iteration, the teardown is the same sequence on every path. In the writer benchmark the destructor would close the file anyway, but using the same shape in both keeps them easy to compare.

I test with FAILED and not against S_OK. WriteVideo answers S_FALSE for a frame that falls on the same output slot as the previous one, and that is a documented success rather than a broken run. SetProfile goes into the same condition as the switch to KWMD_SEND, because a recording started without its profile would not be the one we mean to measure. If it fails, the policy is not switched, and the message stays "recording did not start".

There is a limit to what the result of Push can tell. It is whatever the downstream Receive answers, and the filter probably reports some failures of its inner graph as an event to the outer graph instead of through Receive. I still have to check that part, so I only claim that failures which Push or the policy calls return are acted on. A pin that did not get connected most likely shows up here as a refused Push.

For ffmpeg, I ignore SIGPIPE around the loop and put the previous handler back afterwards. A write to a closed pipe then fails with a short count, which fwrite returns. Checking the exit status alone is not enough, because the signal arrives before pclose is called. Probing for the tool beforehand would not cover a tool that starts and then quits halfway. The child inherits the ignored signal, which is harmless here because ffmpeg writes its result to a file and not to a pipe.

Take the missing tool again under the new lines. The first fwrite returns less than the picture's size, so sent becomes false and the loop over the pictures ends. pclose still runs, so the shell is reaped, and it yields a nonzero status. The benchmark reports "ffmpeg failed", leaves its loop, restores the handler and removes the audio file. With a working tool, every write returns the full size and pclose returns 0, so nothing is reported and the loop goes on as before.

The audio file needs the same care, since it is prepared before the timing starts. A null result from fopen has to return before anything touches it. A short fwrite or a failing fclose means that the tool would encode less sound than our writer does, so that also ends the benchmark, and the partial file is removed first. fclose has to be checked as well as fwrite, because buffered data may reach the disk only at that point. fclose also has to run when the write was short, so it stands first in the condition.

On a healthy run, the extra work inside the timed loops is a few comparisons per picture, which is nothing beside the encoding. To pin the behaviour down, I would run the program with TMPDIR pointing to a folder that does not exist, which should give "open failed" for the writer and an error for the audio file instead of a crash. A second run with a PATH that has a shell but no ffmpeg should end with "ffmpeg failed" and a program that exits in the ordinary way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,11 @@
     tx::wm::AudioStream a;
     a.source = {kRate, kChannels, 16};
     a.target = {WAVE_FORMAT_WMAUDIO2, kRate, kChannels, 192240};
-    if (FAILED(w.Open(out, v, a))) state.SkipWithError("open failed");
+    // The first failure, which ends the frames early and is reported once the file is closed.
+    const char* error = nullptr;
+    if (FAILED(w.Open(out, v, a))) error = "open failed";
     size_t sample = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && !error; ++i) {
       const REFERENCE_TIME t = i * kFrame;
       // Sends every chunk that starts no later than this frame, which keeps sound and picture
       // interleaved by time. Here sample counts per channel: chunk 0 goes with frame 0, while
@@ -93,13 +96,23 @@
       // 999,999. The last chunk starts at 99,000,000, before the last frame, so all the sound is
       // sent.
       while (static_cast<REFERENCE_TIME>(sample) * 10000000 / kRate <= t && sample * kChannels < pcm.size()) {
-        w.WriteAudio(reinterpret_cast<const BYTE*>(&pcm[sample * kChannels]), kAudioChunk * kChannels * 2,
-                     static_cast<REFERENCE_TIME>(sample) * 10000000 / kRate);
+        if (FAILED(w.WriteAudio(reinterpret_cast<const BYTE*>(&pcm[sample * kChannels]),
+                                kAudioChunk * kChannels * 2,
+                                static_cast<REFERENCE_TIME>(sample) * 10000000 / kRate))) {
+          error = "writing sound failed";
+          break;
+        }
         sample += kAudioChunk;
       }
-      w.WriteVideo(frames[i % kDistinct].data(), frames[i % kDistinct].size(), t);
-    }
-    w.Close();
+      if (!error && FAILED(w.WriteVideo(frames[i % kDistinct].data(), frames[i % kDistinct].size(), t)))
+        error = "writing a picture failed";
+    }
+    if (FAILED(w.Close()) && !error) error = "close failed";
+    // SkipWithError does not leave the loop by itself.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   unlink(out.c_str());
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -141,26 +154,32 @@
     profile.dwABitrate = 192240;
     profile.dwASampleRate = kRate;
     profile.dwAChannels = kChannels;
-    dump->SetProfile(&profile);
-    if (FAILED(dump->SetDeliveryPolicy(KWMD_SEND))) state.SkipWithError("recording did not start");
+    // The first failure. It is reported after the teardown, which has to run in any case.
+    const char* error = nullptr;
+    if (FAILED(dump->SetProfile(&profile)) || FAILED(dump->SetDeliveryPolicy(KWMD_SEND)))
+      error = "recording did not start";
     size_t sample = 0;
     // Push takes a whole vector, so each piece of sound is copied into this one: 4410 * 2 * 2 =
     // 17,640 bytes, matching the 1,000,000 units between its start and stop times.
     std::vector<unsigned char> chunk(kAudioChunk * kChannels * 2);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && !error; ++i) {
       const REFERENCE_TIME t = i * kFrame;
       while (static_cast<REFERENCE_TIME>(sample) * 10000000 / kRate <= t && sample * kChannels < pcm.size()) {
         std::memcpy(chunk.data(), &pcm[sample * kChannels], chunk.size());
         const REFERENCE_TIME a = static_cast<REFERENCE_TIME>(sample) * 10000000 / kRate;
-        microphone->Stream()->Push(chunk, a, a + 1000000);
+        if (FAILED(microphone->Stream()->Push(chunk, a, a + 1000000))) {
+          error = "sound was refused";
+          break;
+        }
         sample += kAudioChunk;
       }
-      camera->Stream()->Push(frames[i % kDistinct], t, t + kFrame);
+      if (!error && FAILED(camera->Stream()->Push(frames[i % kDistinct], t, t + kFrame)))
+        error = "a picture was refused";
     }
     // Teardown mirrors the start: sending ends while the graph still runs, then the graph is
     // stopped and emptied. The camera and microphone are raw pointers, so they are released by
     // hand, after the graph.
-    dump->SetDeliveryPolicy(KWMD_BLOCK);
+    if (FAILED(dump->SetDeliveryPolicy(KWMD_BLOCK)) && !error) error = "recording did not finish";
     StopGraph(graph);
     ClearGraph(graph);
     filter.Release();
@@ -168,6 +187,10 @@
     graph.Release();
     camera->Release();
     microphone->Release();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   unlink(out.c_str());
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -180,25 +203,48 @@
   const auto& pcm = Pcm();
   const std::string audio = TempPath("audio.raw"), out = TempPath("cli.wmv");
   FILE* f = std::fopen(audio.c_str(), "wb");
-  std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
-  std::fclose(f);
+  if (!f) {
+    state.SkipWithError("audio file not created");
+    return;
+  }
+  const bool stored = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) == pcm.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !stored) {
+    unlink(audio.c_str());
+    state.SkipWithError("audio file not written");
+    return;
+  }
   // The same work: bottom-up BGR24 in (hence vflip), WMV2 at 694 kbit/s, key frames every 10 s,
   // WMA2 at 192 kbit/s.
   const std::string command =
       "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i pipe:0 -f s16le -ar 44100 -ac 2 "
       "-i " +
       audio + " -vf vflip -c:v wmv2 -b:v 694k -g 300 -c:a wmav2 -b:a 192240 -f asf " + out;
+  // A tool that is missing or quits early closes the pipe. With SIGPIPE ignored the next write
+  // fails, where the signal's default action would kill the whole program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   // Each iteration starts a new process, so the tool's start-up is part of its time.
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "w");
-    if (!p) state.SkipWithError("ffmpeg did not start");
+    if (!p) {
+      state.SkipWithError("ffmpeg did not start");
+      break;
+    }
     // These writes block while the pipe is full, so the tool's reading sets the pace.
-    for (int i = 0; i < kFrames; ++i)
-      std::fwrite(frames[i % kDistinct].data(), 1, frames[i % kDistinct].size(), p);
+    bool sent = true;
+    for (int i = 0; i < kFrames && sent; ++i) {
+      const auto& frame = frames[i % kDistinct];
+      sent = std::fwrite(frame.data(), 1, frame.size(), p) == frame.size();
+    }
     // Waits for the tool to finish the file, without which the end of the encoding would go
     // unmeasured, and yields its exit status.
-    if (pclose(p) != 0) state.SkipWithError("ffmpeg failed");
-  }
+    const int status = pclose(p);
+    if (!sent || status != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+  }
+  std::signal(SIGPIPE, previous);
   unlink(audio.c_str());
   unlink(out.c_str());
   state.SetItemsProcessed(state.iterations() * kFrames);
